bench_serial only times single bytes, one at a time. A terminal usually answers with a frame of many bytes, which may reach the port in several pieces, so the present figures say little about how long a whole answer takes. Please add an option `--frame-bytes F`, for F from 1 to 1024, that also times N frames of F bytes, each until its last byte has arrived, both through OnRxChar and through the bare blocking read. Values outside that range should be refused. Without the option, the output should stay as it is.

Both latency runs are built around one byte. PortLatency writes a single byte to the far side, waits until OnRxChar has read it, and takes the time between the two. BareReadLatency does the same against a thread blocked in read(). That measures the wake-up cost well, but it says nothing about a frame, which may arrive in more than one piece and is of use to a driver only once its last byte is there.

The simplest idea is to pass a longer buffer to line.Write and leave the rest alone, but the present handler does not allow it. OnRxChar reads at most 64 bytes per call, because its buffer holds 64 bytes and the request is std::min(count, 64). The comment on PosixComm says that a handler which leaves bytes unread does not wake the event thread again. So whatever the handler leaves behind may stay in the queue until the guard expires.

Take a frame of 200 bytes that is reported in one call with count equal to 200. The present handler would read 64 bytes and leave 136, and with no new bytes coming there would probably be no further call. The run would end after 5 seconds with the message about a byte that did not reach OnRxChar. With a buffer of 1024 bytes, the same call reads all 200 and the wait ends at once.

I therefore size the buffer for the largest frame the option accepts. Only one frame is ever in flight, so count should not exceed the frame size, and a single Read per call is enough. A loop reading 64 bytes at a time would also work, but it would add several Read calls to each delivery for no benefit. The std::min stays as protection for the buffer.

The limit of 1024 bytes comes from TComBuffer, whose default input size is 1024. A whole frame then fits in the port's input queue even when the main thread has read nothing yet. Larger frames would mostly measure how the queues hold back the writer, which is a different question. I name the limit kMaxFrameBytes, so that both reading buffers and the check in main use the same number.

The frame size becomes a parameter of the two existing functions instead of a second pair of functions. A single byte is just a frame of one byte, and the warm-up, the 5 second guard and the sampling are the same for both. Copies would have to be kept in step by hand, and a difference between them would make the single-byte and frame figures hard to compare. The existing figures come from calls with a frame size of 1, where the number of bytes sent and awaited is what it is today.

The wait in PortLatency needs a new condition. Today it fixes want as received + 1 before the write. I reset received to 0 before each write instead and wait until it reaches frame_bytes. This is safe because OnRxChar runs on the main thread, the same thread that does the reset, and because the previous frame has been read completely by then. It also keeps the counter small: a running total of bytes in an int could overflow with a very large N and 1024-byte frames.

If a frame of 200 bytes comes as 120 and then 80, the first call brings received to 120 and the wait goes on. The second call brings it to 200 and the wait ends. The sample uses the time taken at the start of the second call, the one that read the last byte. This is the same point the single-byte run uses today, where the time is taken before Read.

One detail matters more once a frame can arrive in pieces. The first call may already read bytes for which the event thread reports a second event, and a call that finds nothing could then follow. I have not checked whether the port passes such an empty call on. The handler therefore moves arrived only when Read returned something, so a late empty call cannot make a completed frame look slower.

The bare read needs the matching care. With VMIN set to 1, read() may return as soon as one byte is there, so a larger request can return part of a frame. The reader thread now loops until it has frame_bytes bytes, and only then takes the time and counts the frame under the mutex. Each request is for the bytes still missing, so it can never take more than the current frame. For one byte that is a single read of one byte, as now, and a result of 0 or less still ends in the "bare read failed" message.

On the main side of that run, the predicate received > i keeps its meaning if received counts complete frames and no longer bytes. For the first frame i is 0, and the wait ends when the count is 1, which happens only after the whole frame is in. The failure text about a byte that did not arrive within 5 s is also still correct for frames: when a frame is incomplete, at least one of its bytes is missing. So I leave both messages unchanged.

In main, the option is remembered in a flag of its own, not by treating a frame size of 0 as "not given". atoi returns 0 for text that is not a number, so `--frame-bytes abc` would otherwise be ignored silently. With the flag it fails the range check, as 0 and 2000 do, with a message that gives the range. Today any such argument falls into the last branch, which prints the usage line and returns 2. I add the option to that usage line and to the comment at the top.

The value of --bytes also sets the number of frames. With the default of 10000 and `--frame-bytes 200`, each frame run sends 10000 timed frames after 100 warm-up frames, so its p99 rests on as many samples as the single-byte p99. A separate count option would be one more thing to set for little use. The frame figures have a heading of their own and come after the single-byte lines and before the idle measurement, and without the option those extra lines do not appear.

What is worth checking by hand is the set of sizes around the old buffer limit: 1, 64, 65 and 1024 should all finish without the 5 second failure, and 65 is the first size that the old handler could not read in one call. A run with 0 and one with 1025 should be refused before anything is measured. With `--frame-bytes 1`, the frame figures should lie close to the single-byte figures above them, since the same code produces both. A run without the option should print the same lines as today, apart from the measured numbers.

@@ -1,13 +1,16 @@
 // Serial receive latency and idle cost on pseudo-terminals.
 //
-//   bench_serial [--bytes N] [--idle-seconds S]
+//   bench_serial [--bytes N] [--frame-bytes F] [--idle-seconds S]
 //
 // 1. OnRxChar latency: one byte written on the far side of a virtual serial
 //    line, timed until the port's OnRxChar runs on the main thread; the next
 //    byte goes only after that. Median and p99 over N bytes (10000).
 // 2. The floor: the same byte timed until a thread blocked in a bare read()
 //    on the port side of another pseudo-terminal has it.
-// 3. The CPU time (user + system, getrusage) of the whole process while a
+// 3. Only with --frame-bytes F (1 to 1024): both again for N frames of F bytes,
+//    each frame written at once and timed until the OnRxChar call, or the bare
+//    read(), that takes its last byte.
+// 4. The CPU time (user + system, getrusage) of the whole process while a
 //    port is open and idle and the main loop waits, over S seconds (10).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,9 +38,13 @@
 
 namespace {
 
-// The first 100 bytes of each latency run are sent and awaited like the rest but left out of the
-// figures, so each run sends kWarmUp + bytes bytes.
+// The first 100 frames of each latency run are sent and awaited like the rest but left out of the
+// figures, so each run sends kWarmUp + frames frames. The single-byte runs use frames of one byte.
 constexpr int kWarmUp = 100;
+
+// The largest frame. It equals the default input size of TComBuffer, so a whole frame fits in the
+// port's queue even when the main thread has read none of it yet.
+constexpr int kMaxFrameBytes = 1024;
 
 double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -63,40 +70,45 @@
   std::exit(1);
 }
 
-// Sends one byte at a time and only sends the next once OnRxChar has read the previous one, so
-// there is never more than one byte in flight. Each sample is the time from just before the
-// far-side write to the last OnRxChar call.
-std::vector<double> PortLatency(int bytes) {
+// Sends one frame at a time and only sends the next once OnRxChar has read all of the previous one,
+// so there is never more than one frame in flight. Each sample is the time from just before the
+// far-side write to the start of the OnRxChar call that read the frame's last byte.
+std::vector<double> PortLatency(int frames, int frame_bytes) {
   MainLoop loop;
   VirtualSerialLine line;
   TComPort port(loop, SystemComm());
   Steady::time_point arrived;
+  // The bytes of the current frame actually read, not the count reported.
   int received = 0;
-  // received counts the bytes actually read, not the count reported, and at most 64 are read per
-  // call.
+  // The buffer holds the largest frame, so one read takes everything reported. Bytes left unread
+  // would not raise another OnRxChar, and the frame would never be complete.
   port.OnRxChar = [&](TCustomComPort& p, int count) {
-    arrived = Steady::now();
-    std::uint8_t buf[64];
-    received += p.Read(buf, std::min(count, 64));
+    const auto now = Steady::now();
+    std::uint8_t buf[kMaxFrameBytes];
+    const int got = p.Read(buf, std::min(count, kMaxFrameBytes));
+    // A call that brings nothing must not move the time of the frame's last byte.
+    if (got > 0) arrived = now;
+    received += got;
   };
   port.SetPort(line.PortPath());
   port.Open();
 
   std::vector<double> out;
-  out.reserve(bytes);
-  for (int i = 0; i < kWarmUp + bytes; ++i) {
-    const std::uint8_t b = static_cast<std::uint8_t>(i);
-    // want is fixed before the write, so the wait below ends only once this byte has been read.
-    const int want = received + 1;
+  out.reserve(frames);
+  std::vector<std::uint8_t> frame(frame_bytes);
+  for (int i = 0; i < kWarmUp + frames; ++i) {
+    std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
+    // Reset before the write, so the wait below ends only once all of this frame has been read.
+    received = 0;
     bool expired = false;
-    // A fresh 5000 ms guard for each byte. Its flag also ends the wait, so a lost byte stops the
+    // A fresh 5000 ms guard for each frame. Its flag also ends the wait, so a lost byte stops the
     // run instead of blocking forever.
     Timer guard(loop, 5000);
     guard.OnTimer = [&] { expired = true; };
     guard.SetEnabled(true);
     const auto sent = Steady::now();
-    line.Write(&b, 1);
-    loop.WaitUntil([&] { return received >= want || expired; });
+    line.Write(frame);
+    loop.WaitUntil([&] { return received >= frame_bytes || expired; });
     if (expired) Die("a byte did not reach OnRxChar within 5 s");
     if (i >= kWarmUp) out.push_back(Micros(arrived - sent));
   }
@@ -106,7 +118,7 @@
 
 // Reads the device side of another line directly, with no main loop, to give the lowest latency
 // the pseudo-terminal itself allows.
-std::vector<double> BareReadLatency(int bytes) {
+std::vector<double> BareReadLatency(int frames, int frame_bytes) {
   VirtualSerialLine line;
   const int fd = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Die("open " + line.DevicePath() + ": " + std::strerror(errno));
@@ -121,13 +133,19 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  int received = 0;
+  int received = 0;  // complete frames
   Steady::time_point arrived;
-  const int total = kWarmUp + bytes;
+  const int total = kWarmUp + frames;
   std::thread reader([&] {
+    std::uint8_t buf[kMaxFrameBytes];
     for (int i = 0; i < total; ++i) {
-      std::uint8_t b;
-      if (read(fd, &b, 1) != 1) Die("bare read failed");
+      // One read may return only part of a frame, so read on until all of it is here.
+      int got = 0;
+      while (got < frame_bytes) {
+        const ssize_t n = read(fd, buf, frame_bytes - got);
+        if (n <= 0) Die("bare read failed");
+        got += static_cast<int>(n);
+      }
       const auto now = Steady::now();
       // arrived and received are updated together under mu, so the main thread never sees a count
       // without its time.
@@ -138,14 +156,15 @@
     }
   });
   std::vector<double> out;
-  out.reserve(bytes);
+  out.reserve(frames);
+  std::vector<std::uint8_t> frame(frame_bytes);
   for (int i = 0; i < total; ++i) {
-    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
     const auto sent = Steady::now();
-    line.Write(&b, 1);
+    line.Write(frame);
     std::unique_lock<std::mutex> lock(mu);
-    // Byte i is the (i+1)th byte, so the count exceeds i once it has arrived. wait_for returns
-    // false if 5 s pass without that.
+    // Frame i is the (i+1)th frame, so the count exceeds i once all of it has arrived. wait_for
+    // returns false if 5 s pass without that.
     if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return received > i; }))
       Die("a byte did not reach the bare read within 5 s");
     if (i >= kWarmUp) out.push_back(Micros(arrived - sent));
@@ -191,23 +210,38 @@
 int main(int argc, char** argv) {
   int bytes = 10000;
   int idle_seconds = 10;
+  // A flag of its own, so that a frame size of 0 is refused and not taken for "not given".
+  bool frames = false;
+  int frame_bytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bytes" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the check below rejects.
       bytes = std::atoi(argv[++i]);
+    } else if (a == "--frame-bytes" && i + 1 < argc) {
+      frames = true;
+      frame_bytes = std::atoi(argv[++i]);
     } else if (a == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_serial [--bytes N] [--idle-seconds S]\n");
+      std::fprintf(stderr, "usage: bench_serial [--bytes N] [--frame-bytes F] [--idle-seconds S]\n");
       return 2;
     }
   }
   if (bytes < 1 || idle_seconds < 1) Die("--bytes and --idle-seconds must be positive");
+  if (frames && (frame_bytes < 1 || frame_bytes > kMaxFrameBytes))
+    Die("--frame-bytes must be between 1 and " + std::to_string(kMaxFrameBytes));
 
   std::printf("pseudo-terminal, one byte at a time, %d bytes each (after %d warm-up bytes)\n", bytes, kWarmUp);
-  Print("far-side write -> OnRxChar on the main thread", Summarise(PortLatency(bytes)));
-  Print("far-side write -> bare blocking read (floor)", Summarise(BareReadLatency(bytes)));
+  Print("far-side write -> OnRxChar on the main thread", Summarise(PortLatency(bytes, 1)));
+  Print("far-side write -> bare blocking read (floor)", Summarise(BareReadLatency(bytes, 1)));
+  if (frames) {
+    // As many frames as single bytes, so both sets of figures rest on the same number of samples.
+    std::printf("pseudo-terminal, one frame of %d bytes at a time, %d frames each (after %d warm-up frames)\n",
+                frame_bytes, bytes, kWarmUp);
+    Print("far-side frame -> OnRxChar, last byte", Summarise(PortLatency(bytes, frame_bytes)));
+    Print("far-side frame -> bare read, last byte", Summarise(BareReadLatency(bytes, frame_bytes)));
+  }
   const double cpu = IdleCpuMs(idle_seconds);
   // Milliseconds over S * 1000 ms, times 100 for percent, reduces to cpu / (S * 10): 25 ms over 10
   // s gives 0.25 % of one core.
